In the pass receiver search, the kind `k` is a readiness threshold, a set-piece mode and a sweep count all at once. Several functions compare it against constants again while mates are being tested, and two of those comparisons can never change the outcome. The lock-out rule that uses up `receiver_hint` is also written out twice. Please rewrite the candidate search so that what a kind means for who qualifies is settled in one place before any mate is looked at, and so that the lock-out rule exists once. Every search must keep choosing the same candidates as today.

The parameter `k` carries too many meanings in the candidate search. `search_range` compares it with `kSetPieceSearch` to pick the reach. `qualifies` compares it with `kRunFilterKind`, `kSetPieceSearch` and `kFullReadiness`, and also uses it as the readiness threshold. `collect_pass_candidates` compares it with `kSecondSweepKind`, `kSetPieceSearch` and `kThirdSweepKind` to decide when to stop. To learn what a kind of 80 or 240 does, I have to read all three functions and combine the answers myself.

That spread already hides two conditions that do nothing. The set-piece kind is 240, so `k >= kSecondSweepKind` is true for it and the extra `k == kSetPieceSearch` test before the second sweep never decides anything. Likewise, the filter on mates running back requires `k >= kRunFilterKind` and `sweep == 1`, but both constants are 80, so a search that reaches that filter never has a second sweep. Neither is a bug. Both suggest distinctions that do not exist, and the next person to tune a threshold would have to work that out again.

I want the kind translated once into plain limits and switches, held in a small struct that lives for one search. The tests on a mate then read a minimum readiness, a minimum and maximum squared distance, two barred ids and two flags. They never see `k`. The only function that interprets the kind for this purpose is the one that builds the struct.

I considered only naming the comparisons, with helpers such as one that asks whether a kind is the set-piece kind. That would read a little better, but the decisions would still sit in three functions and still be taken once per mate. A separate collection routine for set pieces is another option, but it would duplicate the loop over the near list and the cone test for the sake of a different reach and a few skipped tests. Values in a struct express those differences without a second loop.

Several rules become neutral values instead of branches. A minimum readiness of 0 accepts everyone, because readiness is an unsigned byte, so the set-piece search no longer needs to skip the test. A minimum squared distance of 0 rejects nobody, which covers a passer who is not deep in his own half. A barred toucher of `kNoPassReceiver` matches no mate, because the loop already discards ids that fail `is_player_id`, and 255 is one of them.

The 80 threshold becomes a single constant that governs both the single sweep and the backward-run filter. They are tied today in effect, since the filter carries the `sweep == 1` condition and only single-sweep searches reach it. With separate constants and no sweep condition, lowering one of them would quietly apply the filter to a second sweep. One constant states the relation that already holds.

Inside the mate test there is a natural split. Only the bearing depends on the sweep, through the projection of two, four or six steps of velocity. Activity, role, ids, readiness, running direction and distance all use present values. I therefore separate the tests that hold for the whole search from the cone test, which takes the sweep number. All of them are plain rejections, so their order does not affect the result, provided the helpers they call are pure queries. Those helpers take const players and answer geometric questions, so that is probably safe.

Two mates show that the rewrite keeps its answers. Take a set-piece search with kind 240 and an active outfield mate 3000 away, with readiness 0, standing still inside the cone. Today the reach is `sq(3328)`, which is 11075584, his squared distance is 9000000, and the readiness test is skipped, so he takes his slot. Under the new rules the maximum is the same 11075584, the minimum readiness is 0 and the minimum distance is 0, so he takes the same slot.

Now take kind 80 and a side 0 mate with `vx` of -20 who faces 0x5000 away from his wanted angle. Today 80 reaches `kRunFilterKind` on the first sweep, -20 is below -8 and 0x5000 is above 0x4000, so he is dropped, and no second sweep gives him another chance. With the new rules the backward-run switch is on and the search has one sweep, so he is dropped in the same way. With kind 50 the switch is off and there are two sweeps, as now.

The boundaries need exact care. A mate is rejected today when his squared distance is below `sq(2304)`, so one at exactly 2304 stays; keeping him when the distance is at least the minimum says the same thing. The far limit remains strict. A mate whose readiness equals the kind is accepted before and after. The sweep count is three for 49, two for 50 and 79, and one for 80 and above, which matches where the present loop breaks.

Kind 255 must keep its own treatment, because the shot code passes it. It skips the last-toucher, oncoming-run and deep-passer tests but keeps the readiness test, and its reach is the ordinary open-play one. The builder therefore sets the reach and the minimum readiness first and returns before the three extra rules. Readiness is documented as running up to 99, so such a search probably finds nobody, but changing that would be a behaviour decision and does not belong in this work.

One thing does move. The question whether the passer is deep in his own half is currently asked for each mate who gets that far, and it will now be asked once per search. The same goes for the hint, the attack plan, the ball owner and the last toucher. Nothing in the collection loop writes any of these, since it writes only the candidate slots, so reading them up front gives every mate the same values as before.

The lock-out deserves the same treatment. `choose_pass_receiver_ex` and `choose_pass_receiver_near` contain the same test and the same reset of `receiver_hint`, and differ only in what they return. A shared helper that resets the hint and reports whether the search is shut lets each caller keep its own return value. The near variant still has to ask first, because its tests on the passer's stance can return before the inner call and the hint would then survive. The helper is also a good place to record that a hint of 0 still shuts the search while the lock-out runs, because only 255 leaves it open.

The public signatures stay as they are, and so do the slot order and the clearing of the slots, which the scoring relies on. A test should pin the candidate slots for kinds 49, 50, 79, 80, 240 and 255 with mates placed on either side of each limit. It should include a mate at exactly 2304 from a deep passer, and one who enters the cone only on the second sweep. For the lock-out, I would check hints of 0, a player id and 255 through both entry points, including the value left in `receiver_hint` afterwards.

@@ -1,5 +1,7 @@
 /*
  * Chooses which team-mate the ball player should pass to in a given direction.
+ * What the kind k of a search means for who qualifies is settled in make_pass_search alone: it
+ * turns k into the limits and switches of a PassSearch, and the tests on a mate read only those.
  * collect_pass_candidates fills the shared pass_candidates slots from the passer's list of near
  * team-mates, pick_pass_receiver scores them, and nearer_mate_on_line may swap the pick for a
  * closer man on the same line. choose_pass_receiver_ex runs these in order, and the order matters
@@ -32,48 +34,88 @@
 constexpr int kCandidateSlots = 11;
 constexpr std::uint8_t kOnBallState = 2, kRunAtSpeedState = 3;
 constexpr std::uint8_t kFullReadiness = 255;
-constexpr std::uint8_t kRunFilterKind = 80, kSecondSweepKind = 80, kThirdSweepKind = 50;
+// From kStrictKind on a search has one sweep and drops mates running back; from kTwoSweepKind on it
+// has two sweeps, and below that three.
+constexpr std::uint8_t kStrictKind = 80, kTwoSweepKind = 50;
 constexpr std::uint8_t kAnyPlanCandidate = 10;
 // Role kinds of the early picks.
 constexpr std::uint8_t kRoleTarget = 11, kRoleDeep = 12, kRoleWide = 13, kRoleZone1 = 1, kRoleZone0 = 0;
 
 std::uint8_t* candidates() { return g_computer_players.pass_candidates; }
 
-// Limits are squared. With the ball owned the reach is 9216; with it loose, 7680 if the passer
-// roughly faces it and 6656 if not.
-std::uint32_t search_range(const MatchPlayer* p, std::uint8_t k) {
-  if (k == kSetPieceSearch) return sq(3328);
+// The rules of one search, settled before the near list is read. They hold for all its sweeps.
+struct PassSearch {
+  const MatchPlayer* passer = nullptr;
+  // The cone: its axis, the width to either side and its apex, the passer two steps of velocity
+  // ahead.
+  std::uint16_t angle = 0;
+  std::uint32_t width = 0;
+  float apex_x = 0.0f, apex_z = 0.0f;
+  // Squared distances from the passer: from min_sq, itself included, up to but not at max_sq.
+  std::uint32_t min_sq = 0, max_sq = 0;
+  // The lowest readiness accepted; 0 accepts any.
+  std::uint8_t min_readiness = 0;
+  // Ids left out of the search; kNoPassReceiver matches nobody.
+  std::uint8_t barred_hint = kNoPassReceiver, barred_toucher = kNoPassReceiver;
+  bool drop_backward_runs = false, drop_oncoming_runs = false;
+  int sweeps = 1;
+};
+
+// Squared. With the ball owned the reach is 9216; with it loose, 7680 if the passer roughly faces
+// it and 6656 if not.
+std::uint32_t open_play_range(const MatchPlayer* p) {
   if (g_ball_play.ball_owner != 0) return sq(9216);
   return angle_distance(p->facing, p->ball_angle) < 0x2000 ? sq(7680) : sq(6656);
 }
 
-// k is the lowest readiness accepted, except for the set-piece search, which skips that test. A k
-// of 255 also skips the three tests nested below it. The sweep number sets how far ahead the
-// mate's position is projected.
-bool qualifies(const MatchPlayer* p, const MatchPlayer& c, int sweep, std::uint8_t k, std::uint16_t angle,
-               std::uint32_t width, float px, float pz, std::uint32_t range) {
+PassSearch make_pass_search(const MatchPlayer* p, std::uint16_t angle, std::uint8_t k, std::uint32_t width) {
   const SideAiState& s = side_ai(p);
-  if (!player_is_active(&c) || c.role == 0 || c.id == p->id || c.id == s.receiver_hint) return false;
-  const float sign = side_sign(&c);
+  PassSearch q;
+  q.passer = p;
+  q.angle = angle;
+  q.width = width;
+  q.apex_x = p->x + 2.0f * p->vx;
+  q.apex_z = p->z + 2.0f * p->vz;
+  q.barred_hint = s.receiver_hint;
+  q.drop_backward_runs = k >= kStrictKind;
+  q.sweeps = k >= kStrictKind ? 1 : (k >= kTwoSweepKind ? 2 : 3);
+  // The set-piece search has a short reach and takes a mate of any readiness.
+  if (k == kSetPieceSearch) {
+    q.max_sq = sq(3328);
+    return q;
+  }
+  q.max_sq = open_play_range(p);
+  q.min_readiness = k;
+  // A k of 255 goes without the three rules below.
+  if (k == kFullReadiness) return q;
+  q.drop_oncoming_runs = true;
+  if (s.attack_plan != kAnyPlanCandidate && g_ball_play.ball_owner == 0) q.barred_toucher = g_ball_play.touch_ids[0];
+  if (play_deep_own_8729(p)) q.min_sq = sq(2304);
+  return q;
+}
+
+// The tests that are the same in every sweep; they use present positions.
+bool candidate_allowed(const PassSearch& q, const MatchPlayer& c) {
+  if (!player_is_active(&c) || c.role == 0 || c.id == q.passer->id) return false;
+  if (c.id == q.barred_hint || c.id == q.barred_toucher) return false;
+  if (pass_readiness(&c) < q.min_readiness) return false;
   // Drops a mate running back toward his own goal while facing more than a quarter turn from the
   // way he wants to go.
-  if (k >= kRunFilterKind && sweep == 1 && sign * c.vx < -8.0f && angle_distance(c.facing, c.wanted_angle) > 0x4000)
+  if (q.drop_backward_runs && side_sign(&c) * c.vx < -8.0f && angle_distance(c.facing, c.wanted_angle) > 0x4000)
     return false;
-  if (k != kSetPieceSearch) {
-    if (k > pass_readiness(&c)) return false;
-    if (k != kFullReadiness) {
-      if (c.id == g_ball_play.touch_ids[0] && s.attack_plan != kAnyPlanCandidate && g_ball_play.ball_owner == 0)
-        return false;
-      // A mate running at speed toward the passer is not offered.
-      if (c.action_state == kRunAtSpeedState && angle_distance(c.facing, bearing_between(&c, p)) < 0x4000) return false;
-      if (play_deep_own_8729(p) && dist_sq_between(p, &c) < sq(2304)) return false;
-    }
-  }
-  // Sweeps 1, 2 and 3 look 2, 4 and 6 steps of velocity ahead: at vx 40, sweep 3 aims 240 further
-  // on. Only the direction uses the projected point; the range uses present positions.
+  // A mate running at speed toward the passer is not offered.
+  if (q.drop_oncoming_runs && c.action_state == kRunAtSpeedState &&
+      angle_distance(c.facing, bearing_between(&c, q.passer)) < 0x4000)
+    return false;
+  const std::uint32_t d = dist_sq_between(q.passer, &c);
+  return d >= q.min_sq && d < q.max_sq;
+}
+
+// Sweeps 1, 2 and 3 look 2, 4 and 6 steps of velocity ahead: at vx 40, sweep 3 aims 240 further on.
+bool in_search_cone(const PassSearch& q, const MatchPlayer& c, int sweep) {
   const float ahead = 2.0f * static_cast<float>(sweep);
-  const std::uint16_t to = angle_to_point(px, pz, c.x + ahead * c.vx, c.z + ahead * c.vz);
-  return angle_distance(to, angle) < width && dist_sq_between(p, &c) < range;
+  const std::uint16_t to = angle_to_point(q.apex_x, q.apex_z, c.x + ahead * c.vx, c.z + ahead * c.vz);
+  return angle_distance(to, q.angle) < q.width;
 }
 
 bool passes_filter(const MatchPlayer* p, const MatchPlayer& c, int filter) {
@@ -130,6 +172,14 @@
   return zone >= 1 && zone <= 3 && match_random_below(60) < find_set_piece_role(&c, kRoleZone0);
 }
 
+// True when the lock-out shuts the search; the hint is then used up. Only a hint of 255 leaves the
+// search open during a lock-out: a hint of 0 still shuts it.
+bool lockout_takes_hint(SideAiState& s) {
+  if (s.pass_lockout == 0 || s.receiver_hint == kNoPassReceiver) return false;
+  s.receiver_hint = 0;
+  return true;
+}
+
 }  // namespace
 
 bool is_team_mate(const MatchPlayer* p, std::uint8_t id) {
@@ -137,23 +187,19 @@
 }
 
 void collect_pass_candidates(MatchPlayer* p, std::uint16_t angle, std::uint8_t k, std::uint32_t width) {
-  const std::uint32_t range = search_range(p, k);
+  const PassSearch search = make_pass_search(p, angle, k, width);
   // The slots are cleared first because a slot is written only for a mate who qualifies; an old id
   // would otherwise be scored again.
   for (int i = 0; i < kCandidateSlots; ++i) candidates()[i] = kNoPassReceiver;
-  const float px = p->x + 2.0f * p->vx, pz = p->z + 2.0f * p->vz;
   const std::uint8_t* near = p->near_ids[p->side & 1];
-  // A further sweep runs only if the one before found nobody. A k of 80 or more gets one sweep, 50
-  // to 79 two and below 50 three; the set-piece search gets one.
-  for (int sweep = 1; sweep <= 3; ++sweep) {
-    if (sweep == 2 && (k >= kSecondSweepKind || k == kSetPieceSearch)) break;
-    if (sweep == 3 && k >= kThirdSweepKind) break;
+  // A further sweep runs only if the one before found nobody.
+  for (int sweep = 1; sweep <= search.sweeps; ++sweep) {
     bool any = false;
     for (int i = 0; i < kCandidateSlots; ++i) {
       const std::uint8_t id = near[i];
       if (!is_player_id(id) || id > 22) continue;
       const MatchPlayer& c = player_by_id(id);
-      if (qualifies(p, c, sweep, k, angle, width, px, pz, range)) {
+      if (candidate_allowed(search, c) && in_search_cone(search, c, sweep)) {
         // The slot keeps the mate's place in the near list, so gaps can remain and the scoring
         // follows that list's order.
         candidates()[i] = id;
@@ -210,12 +256,7 @@
 std::uint8_t choose_pass_receiver_ex(MatchPlayer* p, std::uint16_t angle, std::uint8_t k, std::uint32_t width,
                                      int filter, int score_kind) {
   SideAiState& s = side_ai(p);
-  // A lock-out with a hint set uses up the hint and answers none; without a hint the search goes
-  // on.
-  if (s.pass_lockout != 0 && s.receiver_hint != kNoPassReceiver) {
-    s.receiver_hint = 0;
-    return kNoPassReceiver;
-  }
+  if (lockout_takes_hint(s)) return kNoPassReceiver;
   if (s.designated_player != p->id) return kNoPassReceiver;
   collect_pass_candidates(p, angle, k, width);
   const std::uint8_t pick = pick_pass_receiver(p, filter, score_kind);
@@ -236,11 +277,7 @@
 // Turns the choice into a pass task, but only when the passer is placed to kick. The lock-out test
 // is repeated here so that the hint is used up even if a test below returns first.
 bool choose_pass_receiver_near(MatchPlayer* p, std::uint16_t angle, std::uint8_t k, std::uint32_t width) {
-  SideAiState& s = side_ai(p);
-  if (s.pass_lockout != 0 && s.receiver_hint != kNoPassReceiver) {
-    s.receiver_hint = 0;
-    return false;
-  }
+  if (lockout_takes_hint(side_ai(p))) return false;
   if (p->action_state == kOnBallState &&
       (angle_distance(p->facing, ai_player_heading(p)) > 4096 || g_ball.m.y < -256.0f))
     return false;
